The list tests mostly follow calls that succeed, while the list contract also makes promises about the other side. A failed call must leave the list and the caller's arguments as they were, copies of a user list must share one list, deleting a list must spare its items, and deleted items must be skipped or stood in for while the cursor moves on. The physical type filter has no check here either. Please cover these promises, so that a host which breaks them fails here and not in an adaptor. No existing check may be lost.

The contract of the list classes has two halves. One says what a call does when it works, and the other says what stays untouched when it fails, what copies share, and what happens to deleted objects. The tests here lean on the first half, so a host could break much of the second half and this suite would probably not notice.

The clearest weakness is the test of `GetContents` on a list that nobody filled. Its name says that the arguments are left alone, but `objects` starts as `nullptr` and is never checked afterwards. Only `count`, with its sentinel of -1, is compared.

Checking that `objects` is still null would not be enough. Suppose a host sets the array pointer to null on its failure path, which the contract forbids. With the present start value, `objects` is null before and null after, so the violation cannot be seen. If `objects` starts at the address of a local pointer, the same host changes it from that address to null and the comparison fails. A correct host leaves the address alone, and since nothing dereferences or frees it, the sentinel is harmless.

The same promise exists for filling a list from a handle. `GetChildrenList` and `GetParentList` return `E_FAIL` for an empty handle and leave the list untouched. I want a list on `groupSet` with its cursor on `group`, followed by both calls on an empty entity. Afterwards the current item must still be `group`, which shows that the cursor did not move either. A walk from the start must then give just the tag of `group`.

User lists need the failure side twice, because a failure can come from the list or from the argument. Before `CreateList` succeeds, the handle is empty, so `Append`, `Insert` and the filtering `GetChildrenList` must all return `E_FAIL`. `CreateList` with a null model must fail too, and the handle must still equal `NULL_exp` at the end. I put these calls in one test, since they share a single outcome.

After the list is created and holds `group`, the empty side moves to the argument: an empty item for `Append`, an unfilled list for `Insert`, an empty handle as the source of the children. A null model for `CreateList` belongs here as well, because the contract says the handle stays as it was, and on a filled list that means something stronger than staying empty. The length must remain 1 and the first item must remain `group`. If a host appended an empty entry for the failed `Append`, the length would be 2 and the test would catch it.

Copies are the next gap. The contract says that a copied or assigned user list designates the same list, so I want both the copy constructor and the assignment exercised. Appending `group` through the copy must give a length of 1 through the assigned handle, and the original must find `group` as its first item. A host that cloned the items would report a length of 0 there.

Deletion through one of those handles matters even more, because it is where a double delete would happen. Once the assigned handle has deleted the list, the other two designate nothing, as the contract says of every handle whose object was deleted. They must therefore compare equal to `NULL_exp`, and a further `Delete` through the copy must return `E_FAIL`. The fixture compares the ledger balance at teardown, so a list counted down twice would show up there as well.

The end of the create, fill and delete test is the right place for a related promise: the items stay when their list is deleted. At that point `list` is empty and its second `Delete` fails, but nothing checks `group`. Asking that `group` is not the empty handle, and that `children` still starts with it, takes two checks and needs no new setup.

The test about deleted items only looks at `First`. It shows that `First(true)` gives `second` and that `First(false)` gives an empty handle for the deleted `group`. That empty handle looks exactly like the end of the list. The difference only shows on the next step: `Next(false)` must give `second`, and one more `Next(false)` must give the empty handle that really marks the end.

`Next(true)` needs a deleted item between two live ones, otherwise skipping cannot be told from plain stepping. I extend the same list with two more groups, `third` and `fourth`, and delete `third`. The items are then a deleted one, `second`, a deleted one and `fourth`. `First(true)` must give `second`, `Next(true)` must give `fourth`, and the following `Next(true)` must give the empty handle. I do not check the length of a list with deleted items, because the contract does not say whether they count.

The filter test tries `VOXSamCompareCategory` and `VOXSamCompareNone`, which leaves `VOXSamComparePhysicalType` out. The type number comes from the rules data, so I read it from `other` with `GetPhysicalType` and do not write a number down. Appending to the existing list would turn its 3 items into 4, and the match would sit behind repeated children. A second user list makes the check direct: its length must be 1 and its first item must be `other`. That list has to be deleted too, or the ledger would not balance.

I deliberately leave one case alone. For a list that is filled but has no items, the comment on `GetContents` can be read two ways, as it speaks both of a null array when there is none and of `E_FAIL` for an empty list. A test should not settle that by guessing. Everything else I expect is stated in the contract headers, so the host should need no change, and the present checks all stay in place.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(*list.First() == NULL_exp);
   EXPECT_EQ(list.GetLength(0), 0);
   EXPECT_EQ(list.GetModel(), model.get());
+}
+
+TEST_F(ExplicitLists, StayAsTheyWereWhenFilledFromAnEmptyHandle)
+{
+  const VOXAnalysisExplicitEntity none;
+  VOXAnalysisExplicitList list(groupSet);
+  EXPECT_TRUE(*list.First() == group);
+  EXPECT_EQ(none.GetChildrenList(list), E_FAIL);
+  EXPECT_EQ(none.GetParentList(list), E_FAIL);
+  // Neither the cursor nor the listed object has changed.
+  EXPECT_TRUE(*list == group);
+  EXPECT_EQ(Tags(list), (std::vector<int>{Tag(group)}));
 }
 
 TEST_F(ExplicitLists, SeeWhatIsAddedWhileTheCursorMoves)
@@ -69,9 +81,12 @@
   const VOXAnalysisExplicitList list;
   // -1 is a sentinel that shows a failed call leaves the count alone.
   int count = -1;
-  VOXSamModelDataRoot** objects = nullptr;
+  // The array pointer starts at a local address, so that a call which sets it to null is noticed.
+  VOXSamModelDataRoot* sentinel = nullptr;
+  VOXSamModelDataRoot** objects = &sentinel;
   EXPECT_EQ(list.GetContents(count, objects), E_FAIL);
   EXPECT_EQ(count, -1);
+  EXPECT_EQ(objects, &sentinel);
 }
 
 TEST_F(ExplicitLists, OfAUserAreCreatedFilledAndDeleted)
@@ -93,6 +108,33 @@
   EXPECT_TRUE(list == NULL_exp);
   // After Delete the handle is empty, so a second Delete fails.
   EXPECT_EQ(list.Delete(), E_FAIL);
+  // Only the list is gone. Its item stays in the model.
+  EXPECT_TRUE(group != NULL_exp);
+  EXPECT_TRUE(*children.First() == group);
+}
+
+TEST_F(ExplicitLists, OfAUserStayAsTheyWereWhenACallFails)
+{
+  const VOXAnalysisExplicitEntity none;
+  VOXAnalysisExplicitList unfilled;
+  VOXAnalysisExplicitList children(groupSet);
+  VOXAnalysisExplicitListUsr list;
+  // Before the list is created there is nothing to append to.
+  EXPECT_EQ(list.CreateList(nullptr), E_FAIL);
+  EXPECT_EQ(list.Append(group), E_FAIL);
+  EXPECT_EQ(list.Insert(children, false), E_FAIL);
+  EXPECT_EQ(groupSet.GetChildrenList(list, VOXSamCompareNone, nullptr, false, false), E_FAIL);
+  EXPECT_TRUE(list == NULL_exp);
+  ASSERT_EQ(list.CreateList(model.get()), S_OK);
+  EXPECT_EQ(list.Append(group), S_OK);
+  // Now the list is there, and it is the argument that is empty.
+  EXPECT_EQ(list.CreateList(nullptr), E_FAIL);
+  EXPECT_EQ(list.Append(none), E_FAIL);
+  EXPECT_EQ(list.Insert(unfilled, false), E_FAIL);
+  EXPECT_EQ(none.GetChildrenList(list, VOXSamCompareNone, nullptr, false, false), E_FAIL);
+  EXPECT_EQ(list.GetLength(0), 1);
+  EXPECT_TRUE(*list.First(true) == group);
+  EXPECT_EQ(list.Delete(), S_OK);
 }
 
 TEST_F(ExplicitLists, OfAUserCountInTheLedgerUntilTheyAreDeleted)
@@ -105,6 +147,26 @@
   EXPECT_EQ((voxhost::Ledger::Read() - start).userLists, 1);
   EXPECT_EQ(list.Delete(), S_OK);
   EXPECT_EQ((voxhost::Ledger::Read() - start).userLists, 0);
+}
+
+TEST_F(ExplicitLists, OfAUserAreSharedByTheirCopies)
+{
+  VOXAnalysisExplicitListUsr list;
+  ASSERT_EQ(list.CreateList(model.get()), S_OK);
+  VOXAnalysisExplicitListUsr copy(list);
+  VOXAnalysisExplicitListUsr assigned;
+  assigned = list;
+  EXPECT_TRUE(copy == list);
+  EXPECT_TRUE(assigned == list);
+  // What goes in through one handle is seen through the others.
+  EXPECT_EQ(copy.Append(group), S_OK);
+  EXPECT_EQ(assigned.GetLength(0), 1);
+  EXPECT_TRUE(*list.First(true) == group);
+  // Deleting through one handle leaves the others designating nothing.
+  EXPECT_EQ(assigned.Delete(), S_OK);
+  EXPECT_TRUE(list == NULL_exp);
+  EXPECT_TRUE(copy == NULL_exp);
+  EXPECT_EQ(copy.Delete(), E_FAIL);
 }
 
 TEST_F(ExplicitLists, OfAUserSkipDeletedItemsWhenAsked)
@@ -119,6 +181,18 @@
   // handle for it.
   EXPECT_TRUE(*list.First(true) == second);
   EXPECT_TRUE(*list.First(false) == NULL_exp);
+  // That empty handle is not the end of the list: Next(false) goes on to second, and ends after it.
+  EXPECT_TRUE(*list.Next(false) == second);
+  EXPECT_TRUE(*list.Next(false) == NULL_exp);
+  // With a deleted item between two live ones, Next(true) steps over it.
+  VOXAnalysisExplicitEntity third = model->Create(groupSet, "GROUP", "THIRD");
+  const VOXAnalysisExplicitEntity fourth = model->Create(groupSet, "GROUP", "FOURTH");
+  EXPECT_EQ(list.Append(third), S_OK);
+  EXPECT_EQ(list.Append(fourth), S_OK);
+  EXPECT_EQ(third.Delete(), S_OK);
+  EXPECT_TRUE(*list.First(true) == second);
+  EXPECT_TRUE(*list.Next(true) == fourth);
+  EXPECT_TRUE(*list.Next(true) == NULL_exp);
   EXPECT_EQ(list.Delete(), S_OK);
 }
 
@@ -136,6 +210,15 @@
   EXPECT_TRUE(*list.First(true) == expression);
   EXPECT_EQ(load.GetChildrenList(list, VOXSamCompareNone, nullptr, false, false), S_OK);
   EXPECT_EQ(list.GetLength(0), 3);
+  // The rules data number the physical types, so the number is asked of the child itself.
+  int type = 0;
+  ASSERT_EQ(other.GetPhysicalType(type), S_OK);
+  VOXAnalysisExplicitListUsr ofType;
+  ASSERT_EQ(ofType.CreateList(model.get()), S_OK);
+  EXPECT_EQ(load.GetChildrenList(ofType, VOXSamComparePhysicalType, &type, false, false), S_OK);
+  EXPECT_EQ(ofType.GetLength(0), 1);
+  EXPECT_TRUE(*ofType.First(true) == other);
+  EXPECT_EQ(ofType.Delete(), S_OK);
   EXPECT_EQ(list.Delete(), S_OK);
 }
 
